When a plug-in instance is terminated, it must give back what it took from the host. The tests check this in fragments. One looks at the engine, the audio output and the host's reference count, another at timers and descriptor handlers, and the bank cache test ignores what terminate returns. An instance that leaves something behind can therefore pass. Please have the tests that terminate an instance by hand make the same full set of checks. Also cover repeated initialize and terminate on one object, with and without a host run loop, and two instances where one ends while the other keeps running.

The tests that terminate an instance by hand each check a different part of the outcome. The bus test requires kResultOk, a null engine, no audio output bus and a host reference count of 1. The run loop test looks at timerCount and handlerCount alone. The bank cache test terminates two instances and looks only at the cache file.

These gaps matter because of what a leftover does in a real host. A timer or descriptor handler that stays registered is called after the engine is gone, as the comment in the run loop test already says. A reference that is never released keeps the host's context object alive. Both belong to the same promise of terminate, so it makes little sense to check one here and the other there.

Take a concrete fault: terminate forgets to unregister one of the three descriptor handlers. The run loop test reports handlerCount as 1 instead of 0. The bus test passes, because none of its four checks after terminate reads handlerCount, and so does the bank cache test. If the fault occurs only while a second instance is alive, the run loop test misses it too, since it has one rig in its scope. With the full set applied in all three places, the bank cache test also reports 1 against 0.

A second fault is simpler. Suppose terminate returns kResultFalse, which is 1, for the first of two instances. Today the bank cache test discards that value and goes on to look for the file. The run loop test discards it as well. Under the new lines both stop at the comparison with kResultOk, which is 0.

I put the checks into one function in the test file, endLife, which takes the rig and a label. It calls terminate, clears the initialized flag, and then checks the result, the engine, the bus counts, the timers, the handlers and the host's reference count. The flag has to be cleared because the rig's destructor terminates an instance that is still marked as initialized. The tests that do this by hand today repeat that step, and the function takes it over.

The alternative is to put the checks into the rig's destructor or its kit header, so that they run for all rigs. I decide against that. The kit is shared, so the change would reach beyond these tests, and a failed check inside a destructor is hard to tie to the line that caused it. A local function leaves each test in charge of the moment at which the life ends.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the calling test carries on. The bus test relies on stopping there, because it initializes the same object again right afterwards. I therefore call endLife inside ASSERT_NO_FATAL_FAILURE, so a failed terminate still ends the test. The label goes into SCOPED_TRACE, because a failure would otherwise point to a line in the shared function without saying which instance was meant.

For the buses I check all four combinations of audio or event and input or output, not just the audio output. AudioEffect documents that terminate removes every bus, so zero is the right expectation for each of them. The bus test also gains a query of audio output 0 after terminate, which has to give kInvalidArgument: the list is empty then, and an index beyond the list is already refused that way elsewhere.

The reference count compares with 1, since the host objects of the test kit start with the reference that the test itself owns and never delete themselves. That holds whichever interfaces the host offers. It is worth checking for the host that refuses its application interface too, because initialize probably takes a different path there, and an early way out is a likely place to forget a release. That test now ends its unknown rig through the same function.

Repeated lives need a test of their own. One object goes through initialize and terminate three times, once with a host that has a run loop and once with a host that has none. With the run loop I expect one timer and three handlers in each life, the numbers the run loop test already states for a first life. Without it I expect zero of both. A registration that piled up would show as two timers in the second life, and a service that was not restarted as zero.

Counting registrations does not prove that they work, so each life with a run loop also queues a task for the main loop and lets the host pump once. The run loop test does this already with a local bool captured by reference. I move it into runsMainLoopWork and let the task share ownership of its flag. If the pump ever fails to run the task, it stays queued after the function has returned, and a captured reference would then point to a dead variable and could spoil a later test. The shared flag needs the memory header.

I leave that pump out for the host without a run loop. Nothing there calls the plug-in from outside, so the task would stay queued, and the case is about a clean terminate and not about service.

The last gap is two instances side by side. They share the process's main run loop, so ending one must not unhook the other. The new test records the second host's timers, handlers and references, ends the first instance and expects the same three values, and it checks that the second still has its engine and its audio output. I compare with recorded values and not with fixed numbers, because the point is that they do not change. Then the roles are swapped: the first starts again, the second ends, and the first must still serve queued work.

None of this asks for new behaviour from the plug-in. The expectations restate what the existing checks and the interface comments already say, applied in more situations. No present check is lost: those taken out of the individual tests are all made in endLife or runsMainLoopWork, and the cache file is still checked for absence after the first terminate. I have not run the tests, so the handler count in a second and third life is the expectation I would look at first.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "OrvexFrame/files/OX_ProductFolders.h"
@@ -19,6 +20,37 @@
 // The factory's fields are fixed arrays. The bounded length keeps a field filled to its last byte
 // from being read beyond its end.
 std::string text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// Terminates the instance and checks that the host has back everything it lent. The label names
+// the instance in a failure message, since several tests end their instances here. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+void endLife(Rig& rig, const char* label) {
+    SCOPED_TRACE(label);
+    const auto result = rig.instance->terminate();
+    // Cleared by hand because terminate is called on the instance directly and not through the
+    // rig, whose destructor would otherwise terminate once more.
+    rig.initialized = false;
+    ASSERT_EQ(result, kResultOk);
+    EXPECT_EQ(rig.processor->getEngine(), nullptr);
+    for (const int32_t type : {kAudio, kEvent})
+        for (const int32_t direction : {kInput, kOutput})
+            EXPECT_EQ(rig.instance->component->getBusCount(type, direction), 0)
+                << "media type " << type << ", direction " << direction;
+    // A timer or handler left behind would call into an engine that is gone.
+    EXPECT_EQ(rig.app.timerCount(), 0u);
+    EXPECT_EQ(rig.app.handlerCount(), 0u);
+    // The one reference left is the test's own: the context was released.
+    EXPECT_EQ(rig.app.refs(), 1);
+}
+
+// Whether work queued for the main loop runs when this rig's host loop calls in once. The task
+// shares the flag, so a task that was not run in time can still run later without harm.
+bool runsMainLoopWork(Rig& rig) {
+    auto ran = std::make_shared<bool>(false);
+    platform::runloop::RunLoop::current()->perform([ran] { *ran = true; });
+    rig.app.pump();
+    return *ran;
+}
 
 TEST(Vst3Factory, OneProcessWideFactoryWithTheProductClass) {
     IPluginFactory* first = OX_VST3_Entry::getPluginFactory();
@@ -138,6 +170,8 @@
     unknown.initialize();
     ASSERT_TRUE(unknown.initialized);
     EXPECT_FALSE(unknown.processor->isCubaseHost());
+    // The refused interface must not cost the host a reference to its context either.
+    ASSERT_NO_FATAL_FAILURE(endLife(unknown, "host without its application interface"));
 }
 
 TEST(Vst3Processor, InitializeEngagesTheEngineAndLaysOutTheBuses) {
@@ -167,10 +201,9 @@
     EXPECT_EQ(c->initialize(static_cast<IHostApplication*>(&rig.app)), kResultFalse);
     // Afterwards the processor has no engine, so rig.engine() must not be used until the second
     // initialize. The component pointer stays good because the instance still holds its reference.
-    ASSERT_EQ(rig.instance->terminate(), kResultOk);
-    EXPECT_EQ(rig.processor->getEngine(), nullptr);
-    EXPECT_EQ(c->getBusCount(kAudio, kOutput), 0);
-    EXPECT_EQ(rig.app.refs(), 1);  // the context was released
+    ASSERT_NO_FATAL_FAILURE(endLife(rig, "first of two lives"));
+    // The output described above is gone, so its index is refused like any other invalid one.
+    EXPECT_EQ(c->getBusInfo(kAudio, kOutput, 0, bus), kInvalidArgument);
     // The same object is initialized again, not a new one, so terminate must leave it in a state
     // from which the engine and buses can be built afresh.
     rig.initialize();
@@ -236,26 +269,70 @@
         EXPECT_EQ(rig.app.timerCount(), 1u);
         EXPECT_EQ(rig.app.handlerCount(), 3u) << "the run loop's wake-up descriptor, the resting beat and its lookout";
         // Work queued for the main loop runs when the host's loop calls in.
-        bool ran = false;
-        // The task captures ran by reference, so it has to run before this scope ends; the pump
-        // right below sees to that.
-        platform::runloop::RunLoop::current()->perform([&ran] { ran = true; });
-        rig.app.pump();
-        EXPECT_TRUE(ran);
-        // Everything registered with the host's loop must be withdrawn here. A timer or handler
-        // left behind would call into an engine that is gone.
-        rig.instance->terminate();
-        // Cleared by hand because terminate was called on the instance directly and not through
-        // the rig.
-        rig.initialized = false;
-        EXPECT_EQ(rig.app.timerCount(), 0u);
-        EXPECT_EQ(rig.app.handlerCount(), 0u);
+        EXPECT_TRUE(runsMainLoopWork(rig));
+        // Everything registered with the host's loop must be withdrawn here.
+        ASSERT_NO_FATAL_FAILURE(endLife(rig, "host with a run loop"));
     }
     // A host that offers no run loop is no error: the plug-in still initializes and simply reports
     // that it has no such service.
     Rig bare("Velorin Test Host", false);
     ASSERT_TRUE(bare.initialized);
     EXPECT_FALSE(bare.processor->hasRunLoopService());
+    ASSERT_NO_FATAL_FAILURE(endLife(bare, "host without a run loop"));
+}
+
+TEST(Vst3Processor, EveryLifeOfOneObjectTakesAndReturnsTheSame) {
+    for (const bool runLoop : {true, false}) {
+        SCOPED_TRACE(runLoop ? "with a run loop" : "without a run loop");
+        Rig rig("Test Host", runLoop, false);
+        ASSERT_TRUE(rig.instance->ok());
+        // Two lives show that the object can start again. The third shows that the second one
+        // ended as cleanly as the first.
+        for (int life = 1; life <= 3; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            rig.initialize();
+            ASSERT_TRUE(rig.initialized);
+            EXPECT_NE(rig.processor->getEngine(), nullptr);
+            EXPECT_EQ(rig.instance->component->getBusCount(kAudio, kOutput), 1);
+            EXPECT_EQ(rig.instance->component->getBusCount(kEvent, kInput), 1);
+            EXPECT_GT(rig.app.refs(), 1) << "the context is kept while the instance lives";
+            // The same numbers in each life: registrations neither pile up nor stay away.
+            EXPECT_EQ(rig.processor->hasRunLoopService(), runLoop);
+            EXPECT_EQ(rig.app.timerCount(), runLoop ? 1u : 0u);
+            EXPECT_EQ(rig.app.handlerCount(), runLoop ? 3u : 0u);
+            // Without a run loop nothing calls in from outside, so the task would stay queued.
+            if (runLoop) {
+                EXPECT_TRUE(runsMainLoopWork(rig));
+            }
+            ASSERT_NO_FATAL_FAILURE(endLife(rig, "repeated life"));
+        }
+    }
+}
+
+TEST(Vst3Processor, EndingOneInstanceLeavesTheOtherServed) {
+    // Each rig has a host of its own, but both instances share the process's main run loop.
+    Rig first;
+    Rig second;
+    ASSERT_TRUE(first.initialized && second.initialized);
+    const size_t timers = second.app.timerCount();
+    const size_t handlers = second.app.handlerCount();
+    const int32_t refs = second.app.refs();
+
+    ASSERT_NO_FATAL_FAILURE(endLife(first, "first instance, second still running"));
+    EXPECT_NE(second.processor->getEngine(), nullptr);
+    EXPECT_EQ(second.instance->component->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(second.app.timerCount(), timers);
+    EXPECT_EQ(second.app.handlerCount(), handlers);
+    EXPECT_EQ(second.app.refs(), refs);
+    EXPECT_TRUE(runsMainLoopWork(second));
+
+    // The other way round: the first starts again and must outlive the second.
+    first.initialize();
+    ASSERT_TRUE(first.initialized);
+    ASSERT_NO_FATAL_FAILURE(endLife(second, "second instance, first running again"));
+    EXPECT_NE(first.processor->getEngine(), nullptr);
+    EXPECT_TRUE(runsMainLoopWork(first));
+    ASSERT_NO_FATAL_FAILURE(endLife(first, "first instance, alone"));
 }
 
 TEST(Vst3Processor, TheLastInstanceToTerminateWritesTheBankCache) {
@@ -273,11 +350,9 @@
     boost::filesystem::remove(cache);
     // The second instance is still alive, so no cache may appear yet. The count spans the process:
     // a further instance left running elsewhere would keep the file from being written at the end.
-    first.instance->terminate();
-    first.initialized = false;
+    ASSERT_NO_FATAL_FAILURE(endLife(first, "first of two instances"));
     EXPECT_FALSE(boost::filesystem::exists(cache));
-    second.instance->terminate();
-    second.initialized = false;
+    ASSERT_NO_FATAL_FAILURE(endLife(second, "last instance"));
     EXPECT_TRUE(boost::filesystem::exists(cache));
 }
 
